The benchmark rows that go through a lookup table do not show what the table is worth. In the tone-curve rows, every contender reads its values from a table, so nobody can see what evaluating the curve at each pixel would cost. The widening from 8 to 16 bits also lacks a library rival without a table. The noise rows are meant to show what the table's size costs, but both use 16-bit sources and have just two targets. Please make these comparisons possible, with results equal to the table's, and leave existing labels and goals alone.

Through sets up a tone-curve row with two contenders. The library's own conversion is registered with b.Ours(tone), and the "plain" entry builds a table with one entry for each source value and looks every masked sample up. Both read their results from memory that was filled before the run. The ratio between them says how good our look-up loop is, but nothing about whether a look-up is the right approach in the first place.

That question matters most in the noise rows. Their comment says that they show what the table's size costs where no pixel is near its neighbours. Both existing rows take a 16-bit source, so the table always has 65536 entries, and its size in bytes changes only with the target type: 65536 bytes for std::uint8_t and 262144 bytes for float. There is no small table to compare with, and no contender that avoids the table, so a slow result cannot be attributed to the table.

I want a third contender in Through that applies the same curve at every pixel and has no table. It belongs in Through because every row built there then gets it, and because the source bits, the tone and the two pixel types are all known at that point. I call the entry "computed" and place it directly after "plain".

Plain::ComputeLinear and Plain::ComputeBent look like ready-made candidates, but they do not do the same work as the table. They take the span from value_range<S> and apply no mask, so they are wrong for 12 bits stored in std::uint16_t. ComputeBent also passes false for wholeBounds, whereas FillBent passes true. With a gamma or sigma other than 1, the two can therefore disagree near the ends of the curve.

The 12-bit case shows the difference with the default tone. For a stored sample of 0xF123, the "plain" entry masks it to 0x123, which is 291, and the table holds 291 * 255 / 4095, about 18.1, truncated to 18. Plain::ComputeLinear would use 61731 over a span of 65535 and give 240. The new entry masks first and uses 4095 as its span, so it also gives 18.

I therefore write a small loop of its own, ComputeMasked, with the same parameters as LookUp except that the tone takes the table's place. The mask serves two purposes: it limits the sample, and as the table's last index it is also the span, since the fills use count - 1. The curve is built with whole bounds, as in FillLinear and FillBent, and each value goes through the same Quantise. The result is then the value that the table holds for that sample, for linear and bent tones alike.

Agreement matters because a contest can report which contenders gave what ours gave. A rival that rounds differently would be measured on slightly different work and would probably show up as a mismatch. The test for IsLinear stays outside the loops, so the compiler gets one simple loop for each form of the curve. The function is marked noinline like the other plain loops, so that the compiler cannot specialise it for a known tone.

In Through, both entries need the same mask, so I compute it once before they are added and capture it by value. The tone is also captured by value. It arrives as a reference, and the entry runs long after Through has returned, so in the rows that pass {} as the tone, capturing it by reference would leave the closure with a dangling reference.

The widening row can also have a library rival without a table. With the default tone, each 8-bit value is multiplied by 65535 / 255, which is exactly 257. OpenCV's convertTo with that factor does the same work: 1 becomes 257, 128 becomes 32896 and 255 becomes 65535, which are also the table's entries. Every product is a whole number of at most 65535, so OpenCV's rounding never comes into play. I do not offer the same for the contrast rows, because there convertTo rounds where the table truncates.

The new entry is called "OpenCV, scaled", so the name "OpenCV" still means cv::LUT and the goal of 1.5 against it keeps its meaning. The output view has the right size and type already, so convertTo writes into the contest's target and does not allocate. The lambda is mutable for the same reason as the cv::LUT one: the captured view is passed as an output argument.

The high-byte row does not get a "computed" entry. For a sample of 256, the high byte is 1, while the curve gives 256 * 255 / 65535, which is just below 1 and truncates to 0. An entry with the curve would be doing other work. The plain entry and libyuv already do this row without a table, so I only extend the comment to say why the curve is missing.

For the noise rows, I make the source bits a template parameter of FromNoise. A second function parameter with a default would not work, since the rows pass the function itself as the callable and its type would then take two arguments. With 12 bits, the source is the same 16-bit noise and the mask keeps the low 12 bits, which are just as evenly spread. The table shrinks to 4096 bytes for std::uint8_t, and a 16-to-16 row adds 131072 bytes between the two existing sizes. All the pixel type pairs involved occur in other rows already, so no new recoder is needed.

No goal changes. FromWords keeps its 1.2 against "plain", because the new contender is there for information and its speed depends heavily on the tone and the processor. The cost is running time: each round gets another contender, and the bent curve calls std::pow twice for every pixel between its bounds. That row will probably become noticeably slower to measure, and it still has to be checked that the number of rounds stays reasonable at the largest sizes.

A check should pin down equality rather than speed. Running ComputeMasked and LookUp over all 65536 values of std::uint16_t must give the same output for a linear and a bent tone, with a mask of 0xFFFF and with 0xFFF, where the upper four bits must have no effect. For the scaled OpenCV entry, the 256 source values compared with the table are enough. In the benchmark itself, the new contenders should be reported as giving the same result as ours.

@@ -3,8 +3,11 @@
  * bits into 8-bit, 16-bit or float targets. Through makes a ContestBuilder with packed source and
  * target of the memory's size, registers the library's own conversion with a tone, and adds a
  * "plain" entry that builds a table of two to the source bits entries and looks each masked sample
- * up. The rows with 8-bit sources add a cv::LUT entry after it, and the 16-to-8 high-byte row
- * builds its own builder with a libyuv entry. TableRows pairs each contest with its label.
+ * up. A "computed" entry after it evaluates the same curve at every pixel instead, which shows what
+ * the table is worth. The rows with 8-bit sources add a cv::LUT entry after these, the 8-to-16 row
+ * also one that lets OpenCV scale without a table, and the 16-to-8 high-byte row builds its own
+ * builder with a libyuv entry. The noise rows repeat one tone with tables of several sizes.
+ * TableRows pairs each contest with its label.
  */
 #include "conversions/contest_builder.h"
 #include "conversions/opencv_view.h"
@@ -15,7 +18,7 @@
 
 using namespace Mardu::Sentel::Tavlo;
 
-// Sources of 8 and 16 bits, through the table.
+// Sources of 8, 12 and 16 bits, through the table and, to compare with, without it.
 namespace Bench {
 namespace {
 
@@ -30,6 +33,24 @@
 template <class D>
 constexpr std::int32_t encodingOf = std::is_floating_point_v<D> ? Tavlo_Float : Tavlo_Unsigned;
 
+/// The plain entry's work without its table: the curve that fills the table, at every pixel.
+template <class S, class D>
+[[gnu::noinline]] void ComputeMasked(const S* in, D* out, std::size_t count, const ToneParameters& tone,
+                                     S mask)
+{
+    // The mask is also the table's last index, and the bounds are whole as in the table's fills, so
+    // each result is the entry that the table holds for the same sample.
+    const Plain::Curve curve(tone, static_cast<double>(mask), value_range<D>, true);
+    // One loop for each form of the curve, so that no pixel pays for the test.
+    if (tone.IsLinear()) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Quantise<D>(curve.Linear(static_cast<double>(in[i] & mask)));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Quantise<D>(curve.Bent(static_cast<double>(in[i] & mask)));
+    }
+}
+
 template <class S, class D>
 ContestBuilder Through(Memory& memory, std::int32_t sourceBits, const ToneParameters& tone, Picture picture)
 {
@@ -37,13 +58,19 @@
     ContestBuilder b(memory, Packed(memory.Size(), sourceBits, Tavlo_Unsigned),
                      Packed(memory.Size(), 8 * static_cast<std::int32_t>(sizeof(D)), encodingOf<D>), picture);
     b.Ours(tone);
-    // The table is captured by value, so it lives as long as the entry; the mask keeps only the
-    // low sourceBits bits, e.g. 12 bits gives 4096 entries and mask 0xFFF, so no sample indexes
-    // past the table.
+    // The mask keeps only the low sourceBits bits, e.g. 12 bits gives 4096 entries and mask 0xFFF,
+    // so no sample indexes past the table.
+    const auto mask = static_cast<S>((1u << sourceBits) - 1);
+    // The table is captured by value, so it lives as long as the entry.
     b.Add("plain",
           [table = Plain::Table<D>(std::size_t{1} << sourceBits, tone), in = b.SourceAs<S>(),
-           out = b.TargetAs<D>(), count = b.Pixels(), mask = static_cast<S>((1u << sourceBits) - 1)] {
+           out = b.TargetAs<D>(), count = b.Pixels(), mask] {
               Plain::LookUp<S, D>(in, out, count, table.data(), mask);
+          });
+    // The tone is captured by value too, since the entry runs after the caller's tone may be gone.
+    b.Add("computed",
+          [tone, in = b.SourceAs<S>(), out = b.TargetAs<D>(), count = b.Pixels(), mask] {
+              ComputeMasked<S, D>(in, out, count, tone, mask);
           });
     return b;
 }
@@ -75,13 +102,21 @@
     auto b = Through<std::uint8_t, std::uint16_t>(memory, 8, {}, Picture::bytes);
     b.Goal(1.5, {"OpenCV"});
     AddOpenCv<std::uint16_t>(b, memory, CV_16U, {});
+    // The default tone multiplies by the ratio of the two ranges, 65535 / 255 = 257, so OpenCV can
+    // do this row without a table as well. Every product is a whole number, so nothing is rounded.
+    constexpr double ratio = value_range<std::uint16_t>.span / value_range<std::uint8_t>.span;
+    b.Add("OpenCV, scaled", [in = View(b.Source(), memory.Size(), CV_8U),
+                             out = View(b.Target(), memory.Size(), CV_16U)]() mutable {
+        in.convertTo(out, CV_16U, ratio);
+    });
     return b.Done();
 }
 
 Contest HighByte(Memory& memory)
 {
     // Built directly rather than through Through, since its rivals shift bytes instead of using a
-    // table.
+    // table. There is no "computed" entry either: for a sample of 256 the tone curve gives 0, but
+    // the high byte is 1.
     ContestBuilder b(memory, Packed(memory.Size(), 16, Tavlo_Unsigned),
                      Packed(memory.Size(), 8, Tavlo_Unsigned), Picture::words);
     b.Goal(1, {"libyuv"});
@@ -103,16 +138,21 @@
 {
     // Any bit count other than 16, here only 12, takes the words12 picture.
     auto b = Through<std::uint16_t, D>(memory, bits, tone, bits == 16 ? Picture::words : Picture::words12);
+    // "computed" is left out of the goal: it shows what the table is worth, and how fast it is
+    // depends mostly on the tone.
     b.Goal(1.2, {"plain"});
     return b.Done();
 }
 
-/// What the table's size costs where no pixel is near its neighbours; without a goal.
-template <class D>
+/// What the table's size costs where no pixel is near its neighbours; without a goal. The table has
+/// two to the bits entries of D: 4096 bytes from 12 to 8 bits, 262144 from 16 bits to float.
+template <class D, std::int32_t bits>
 Contest FromNoise(Memory& memory)
 {
+    // The source is the same 16-bit noise for any bit count; the mask drops what lies above. The
+    // bits are a template parameter, so that a row can name the function itself.
     // No Goal is set, so this contest has nothing to reach.
-    return Through<std::uint16_t, D>(memory, 16, contrast, Picture::noise).Done();
+    return Through<std::uint16_t, D>(memory, bits, contrast, Picture::noise).Done();
 }
 
 } // namespace
@@ -129,8 +169,11 @@
         {"12 to 8", [](Memory& m) { return FromWords<std::uint8_t>(m, {}, 12); }},
         {"16 to 16, contrast", [](Memory& m) { return FromWords<std::uint16_t>(m, contrast); }},
         {"16 to float", [](Memory& m) { return FromWords<float>(m, {}); }},
-        {"16 to 8, contrast, noise", FromNoise<std::uint8_t>},
-        {"16 to float, contrast, noise", FromNoise<float>},
+        // From the smallest table to the largest.
+        {"12 to 8, contrast, noise", FromNoise<std::uint8_t, 12>},
+        {"16 to 8, contrast, noise", FromNoise<std::uint8_t, 16>},
+        {"16 to 16, contrast, noise", FromNoise<std::uint16_t, 16>},
+        {"16 to float, contrast, noise", FromNoise<float, 16>},
     };
 }
 
